`parse_strict` slows down out of proportion on JSON objects with many members. The work per key rises with the number of keys already read, so doubling the size of a flat object roughly quadruples the key comparisons. Values that were already read are also copied again as the object around them grows.

Reading a large object should take time roughly in proportion to its size, and small objects should stay as cheap as they are. The outcome must not change: member order, refusal of duplicate keys, the depth limit and the error messages with their positions stay as they are.

`StrictSax` builds the document from parser callbacks, and two of them search the open object for every member. `key` calls `f.value.contains(k)` to detect a duplicate, and later `put` stores the value with `f.value[f.key]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs in insertion order, not a tree or a hash map. Both calls therefore walk the members from the front, and for a new key they walk all of them.

For an object with 1000 distinct keys, `contains` makes 0 + 1 + … + 999 comparisons, which is 499,500. The indexing in `put` repeats the same walk, so the total is 999,000. With 2000 keys it is close to four million. The second walk is pure waste, because `key` has just established that the name is absent.

There is a second cost in the same container. The ordered map's elements are pairs with a const key. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` then copies the elements when it reallocates. That copies the `Json` value as well, in depth. An object whose first member is a large array pays for that array again at each reallocation, although the frame is the only owner and nobody needs the copy.

So I want two things while an object is open: a duplicate check whose cost does not rise with the object, and storage that moves its elements when it grows. I collect the members in a plain `std::vector<Member>`, where `Member` is a pair with a non-const string. Both halves of that pair move without throwing, so reallocation moves them. `finish` then builds the library's object once, with the capacity reserved up front, and moves each key and value into it.

The obvious tool for the duplicate check is an `std::unordered_set<std::string>` in each frame. It would fix the growth, but it needs a second copy of every key and a node allocation per key, and this code runs for every strictly read document. A set of `std::string_view` avoids the key copies but is wrong here. Short strings keep their characters inside the string object, so the views dangle as soon as the member vector reallocates.

I therefore use a small open-addressing table, `KeyIndex`, which stores positions in the member vector rather than keys. Positions survive reallocation. Each slot also keeps the full hash, so a probe usually rejects a different key without touching its string. When two hashes are equal, the strings themselves are compared, so a hash collision can never be reported as a duplicate. It only costs another comparison and another probe step.

Most objects are probably small, and for those a hash table is a loss. `KeyIndex::add` compares directly while the object holds fewer than 16 members, and it allocates nothing in that range. The table first appears when the seventeenth key arrives. The value 16 is a judgement, not a measurement. It affects only speed, so it can be tuned later without any effect on what is accepted.

For the same 1000 distinct keys, the first 16 cost 0 + 1 + … + 15 comparisons, which is 120. The remaining 984 keys are hashed once each as they arrive. The table is rebuilt when the object holds 16, 32, 64, 128, 256 and 512 members, which hashes 1008 keys again. That makes 1992 hashes and short probes in place of 999,000 comparisons, and the rebuilding work stays proportional to the number of keys.

The table is at most half full, counting the key being added. At 16 members the condition compares 34 with a size of 0 and allocates 64 slots. At 32 members it compares 66 with 64 and allocates 128. A free slot therefore always exists, so the probe loop in `place` terminates. The size is always a power of two because of `std::bit_ceil`, which is what makes the mask valid.

One ordering rule needs care. `add` records the new key at position `members.size()`, before the member is there. `key` appends it immediately after `add` succeeds, with a null value as a placeholder, and `put` assigns the real value to `members.back()`. If a nested container comes in between, it has its own frame, so the last member of the parent is still the one that is waiting. This also makes the separate `key` field in `Frame` unnecessary.

A small example shows that the result is the same. For {"a":[1]}, the present code keeps "a" in the frame and stores the finished array with `f.value["a"]`. With the new code, "a" is already the only member with a null value, the array's frame finishes and is popped, and `put` assigns the array to that member. `finish` then moves the pair into the object. Order is preserved because members are appended, and moved over, in the order in which they were read.

Refusal does not change either. For {"a":1,"a":2}, `contains` returns true at the second key today, while `add` finds "a" by direct comparison and returns false. In both cases `error` becomes "duplicate key" and the callback stops the parser. `keys_seen` is still incremented before the check, so it is 2 as before, and the position that is probably derived from this count comes out the same. The depth check in `open` is untouched.

The price is that `finish` briefly holds two vectors for one object: the collected members and the reserved target. The strings' and values' own storage moves over, so only the pair slots exist twice. A frame also becomes somewhat larger, since it carries the member vector and the slot vector, but both are empty for arrays, and the number of frames is bounded by `kMaxJsonDepth`. Callers such as the news feed reader still get the same `Result<Json>` and need no change.

Tests should pin behaviour around the switch rather than speed. Objects with 16, 17, 32 and 33 distinct keys should read back with all members in order. Repeating the first key as the seventeenth should be refused, and so should repeating a late key in an object with several hundred members, each with the right line and column. A long object nested inside another long one, followed by more keys in the outer object, would check that each frame keeps its own table. The same name used in both of them must stay allowed.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and converts JSON. `parse_strict` drives a SAX handler that refuses duplicate keys
- * and deep nesting, and reports most failures with line and column; the lenient readers scan the
+ * and deep nesting, and reports most failures with line and column; the handler looks up the keys
+ * of long objects in a hash table of its own. The lenient readers scan the
  * nesting first and leave the rest to the library. `to_compact` can also pass on ready-made JSON
  * text, carried inside a binary value with a subtype of its own. The remaining functions read
  * typed values, word type errors and copy a document with its keys sorted.
@@ -8,7 +9,10 @@
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +102,59 @@
   return text.size();
 }
 
+// A member of an object that is still being filled. Unlike in the library's own object the key is
+// not const, so a growing vector moves its members instead of copying them, values and all.
+using Member = std::pair<std::string, Json>;
+
+// Tells whether a key already occurs in an object that is still being filled. Short objects are
+// searched member by member; longer ones through a hash table, so that the cost of a key does not
+// rise with the number of members before it.
+class KeyIndex {
+ public:
+  // False when `key` is already among `members`. After true the caller must append the key to
+  // `members` before the next call, because the table notes it at the position behind the last.
+  bool add(const std::vector<Member>& members, std::string_view key) {
+    if (members.size() < kScanLimit) {
+      return std::none_of(members.begin(), members.end(), [key](const Member& m) { return m.first == key; });
+    }
+    // At most half of the slots are taken, the new key included, so a probe always meets a free
+    // one.
+    if (slots_.size() < 2 * (members.size() + 1)) rebuild(members);
+    return place(members, key, members.size());
+  }
+
+ private:
+  // Below this many members a plain search is cheap enough and needs no table.
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // Holds a position and not a pointer or a view, as either would dangle when the members move.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+  std::vector<Slot> slots_;  // Empty, or a power of two in size.
+
+  void rebuild(const std::vector<Member>& members) {
+    slots_.assign(std::bit_ceil(2 * (members.size() + 1)), Slot{});
+    for (std::size_t i = 0; i < members.size(); ++i) place(members, members[i].first, i);
+  }
+
+  // Notes `key` at `position`, or answers false when an equal key is in the table.
+  bool place(const std::vector<Member>& members, std::string_view key, std::size_t position) {
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].position != kFree) {
+      // Equal hashes alone prove nothing; the keys themselves decide.
+      if (slots_[at].hash == hash && members[slots_[at].position].first == key) return false;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{hash, position};
+    return true;
+  }
+};
+
 // Builds the document and refuses duplicate keys. Messages are fixed texts, never input.
 class StrictSax : public nlohmann::json_sax<Json> {
  public:
@@ -118,11 +175,12 @@
   bool key(string_t& k) override {
     ++keys_seen;
     Frame& f = stack_.back();
-    if (f.value.contains(k)) {
+    if (!f.keys.add(f.members, k)) {
       error = "duplicate key";
       return false;
     }
-    f.key = std::move(k);
+    // The null holds the place until `put` brings the value.
+    f.members.emplace_back(std::move(k), Json(nullptr));
     return true;
   }
   bool end_object() override { return finish(); }
@@ -135,11 +193,13 @@
   }
 
  private:
-  // A container still being filled. `key` names the member whose value comes next; arrays leave it
-  // empty.
+  // A container still being filled. An array grows in `value` itself. An object collects its
+  // members in `members`, the last of which may still wait for its value, and `value` stays empty
+  // until `finish` moves them in; `keys` finds duplicates among them.
   struct Frame {
     Json value;
-    std::string key;
+    std::vector<Member> members;
+    KeyIndex keys;
   };
   std::vector<Frame> stack_;
 
@@ -158,7 +218,7 @@
       error = kJsonTooDeep;
       return false;
     }
-    stack_.push_back(Frame{std::move(container), {}});
+    stack_.push_back(Frame{std::move(container), {}, {}});
     return true;
   }
 
@@ -171,7 +231,8 @@
     }
     Frame& f = stack_.back();
     if (f.value.is_object()) {
-      f.value[f.key] = std::move(v);
+      // `key` has just appended the member that this value belongs to.
+      f.members.back().second = std::move(v);
     } else {
       f.value.push_back(std::move(v));
     }
@@ -179,10 +240,18 @@
   }
   bool finish() {
     // The container must leave the stack before `put`, which then finds its parent on top. In
-    // {"a":[1]} the finished array goes under "a", the key its parent's frame kept meanwhile.
-    Json done = std::move(stack_.back().value);
+    // {"a":[1]} the finished array goes under "a", the last member in its parent's frame.
+    Frame done = std::move(stack_.back());
     stack_.pop_back();
-    return put(std::move(done));
+    if (done.value.is_object()) {
+      // Appended directly: the keys are known to differ, and the library's own insertion would
+      // search all members before each one. The reserve keeps the object from growing, which would
+      // copy the values.
+      auto& object = done.value.get_ref<Json::object_t&>();
+      object.reserve(done.members.size());
+      for (Member& m : done.members) object.emplace_back(std::move(m.first), std::move(m.second));
+    }
+    return put(std::move(done.value));
   }
 };
 
